The settings panel gives the player no way to read the game's privacy policy or terms of service. The nearest thing is the PRIVACY SETTINGS button, which starts hidden, is meant for players whom consent rules apply to, and opens consent choices rather than the documents. Add a PRIVACY POLICY button and a TERMS OF SERVICE button at the foot of the settings window, present whenever the panel is open, each opening the game's existing address for that page. They must not overlap the consent button, and the existing controls should keep their sizes and behaviour.

The settings window ends with a single button related to privacy. It is captioned PRIVACY SETTINGS, its click goes to `Settings::ShowGDPR`, and it is switched off as soon as it is built. It is kept in `gdprButtonObject` so that `Settings` can show it for players whom consent rules apply to. Everybody else opens the panel and finds nothing about privacy, and even the players who do see the button reach consent choices rather than the policy text.

The addresses already exist. `PromptUI` declares `PrivacyPolicyUrl`, `TermsOfServiceUrl` and `OpenURL`, and this code already uses that namespace under the alias `UI`. So what is missing is purely a matter of building the panel: two buttons, a place to put them, and something for their clicks to call.

The first question is what the clicks are bound to. The consent button binds to a method of `Settings`, but that class has no method for either legal page, and adding two would widen the component for something that touches none of its state. The established way to bind a click is `onClick.Add` with an object and a member function. I therefore want a very small behaviour, `LegalLink`, that holds an address and passes it to `UI::OpenURL`. It sits on the button's own object, so the listener and the button share one lifetime.

I also consider a single label with rich-text links, since `Text` can report which link lies under a point. That would need a tap handler of its own to turn a screen point into a link index, and the tap areas would be only as tall as the letters. Two real buttons get the pressed tint and a generous tap area from `UI::LabelledButton`, which the consent button already uses.

The second question is where they go. The obvious shortcut is to add the new row to `dynamicButtonObjects` and let `Settings` place it in the column. The column starts at `FirstButtonY`, which is -370, and steps down by `ButtonSpacing`, which is 170. Two rows already occupy -370 and -540, so a third entry takes -710 and the consent button is probably pushed to -880. With its height of 130 it would then reach -945, below the window's bottom edge at -900. Legal pages are not an optional entry of that column anyway, so they get a fixed place beneath it.

That fixed place has to clear the consent button in the lowest position it takes. The third place is centred at -710, and half of the button's 130 brings its lower edge to -775. The window is 900 high, so 125 units remain. A footer 90 high, centred in that gap, sits at -837.5 and covers -792.5 to -882.5, which leaves 17.5 units free above and below.

I do not want -837.5 to stand as a bare number, because it depends on four other values: the column's start, its step, the consent button's height and the window's side. I name the last two as `ConsentHeight` and `WindowSide`, use them where the button and the window are created, and derive `ColumnBottom` and `FooterY` from them together with the two `Settings` constants. The values passed to the window and the consent button remain 900 and 130, so both keep their size.

A `static_assert` covers the case where someone later changes one of those values. If `ConsentHeight` grows to 200, `ColumnBottom` becomes -810, exactly 90 units remain, and the footer still fits. If it grows to 220, `ColumnBottom` becomes -820, only 80 units remain, and the build stops with a message. That is better than two buttons quietly overlapping on a panel that few developers open with consent rules in force.

Horizontally, two buttons 360 wide centred at -190 and 190 leave 20 units between them and reach 370 on either side, inside the footer's 760. The longer caption, TERMS OF SERVICE, has 16 characters, so I set the captions to size 34, which should fit on one line in 360 units. That depends on the font, so it deserves a look on screen. The lavender face and the violet outline match the ribbon and the other captions.

Take a player whom consent rules do not apply to. Today the consent button stays inactive and the window offers that player no legal page at all. With the footer in place the consent button is still inactive, but PRIVACY POLICY and TERMS OF SERVICE are there, and pressing the second calls `UI::OpenURL` with `TermsOfServiceUrl`. On desktop that function launches nothing and logs the address after "Open link: ", which also makes the press easy to observe.

For a player whom the rules do apply to, the consent button becomes active and still leads to `Settings::ShowGDPR`. The footer does not move when that happens, because nothing in `Settings` refers to it. The cost is an empty third place above the footer for everyone else. I accept that: having the legal buttons jump up and down would require the component to know about them.

Opening and closing need no extra work. The footer is a child of the window, which lies inside `content`, so it is hidden by the same `content.SetActive(false)` and appears when the panel does. A press does not close the panel and gives no tap feedback, in line with the publisher's page buttons, which `Settings` documents as giving none.

One thing still has to be checked in `Settings`: that the consent button really takes the place right after the two rows. Its declarations describe a column that starts at `FirstButtonY` and steps by `ButtonSpacing`, so the third place is probably right, but the arithmetic for `ColumnBottom` rests on it. The comment at the top also needs mending, since it says that clicks are bound to the `Settings` component, and the two new ones are not.

A test should open the panel without the consent button and press each legal button, expecting the privacy address from the first and the terms address from the second. It should then show the consent button and compare world corners, so that the footer's top edge stays below the consent button's bottom edge and its bottom edge stays inside the window. A last check should confirm that `dynamicButtonObjects` still holds two entries, because a third would shift the consent button.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings button and the settings panel straight away, leaving the panel hidden. The
  * Settings component sits on a root that stays active, and only the content below it is switched
- * off. Clicks are bound to that component's methods, while pointers to the switch image, the rows,
- * the consent button and the content are stored in it so that it can change them later. Icons come
- * from SettingsArt, with shared colours and label helpers from ScreenArt.
+ * off. The panel's clicks are bound to that component's methods, except for the two legal pages at
+ * the foot of the window, whose buttons each carry a small component holding the address. Pointers
+ * to the switch image, the rows, the consent button and the content are stored in Settings so that
+ * it can change them later; the legal footer never changes and is not known to it. Icons come from
+ * SettingsArt, with shared colours and label helpers from ScreenArt.
  */
 #include "game/prefabs/SettingsPrefabs.h"
 
 #include <memory>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -39,6 +42,28 @@
 const Vector2 TopLeft(0.0f, 1.0f);
 const Vector2 TopCentre(0.5f, 1.0f);
 const Color Lavender(0.7f, 0.6f, 0.92f, 1.0f);
+
+// The window is a square of this side, and heights inside it are measured down from its top edge.
+constexpr float WindowSide = 900.0f;
+constexpr float ConsentHeight = 130.0f;
+
+// Settings lays out a column of up to three places: the haptics row, the links row and the consent
+// button. This is the lower edge of the consent button in the third place.
+constexpr float ColumnBottom =
+    Settings::FirstButtonY - 2.0f * Settings::ButtonSpacing - ConsentHeight * 0.5f;
+
+// The legal pages stand halfway between the column and the window's bottom edge. The place is kept
+// even while the consent button is hidden, so they do not move when it appears.
+constexpr float FooterWidth = 760.0f;
+constexpr float FooterHeight = 90.0f;
+constexpr float FooterY = (ColumnBottom - WindowSide) * 0.5f;
+static_assert(ColumnBottom + WindowSide >= FooterHeight,
+              "the legal footer does not fit between the consent button and the window's edge");
+
+// Two buttons side by side, with the step between their centres.
+constexpr float LegalButtonWidth = 360.0f;
+constexpr float LegalButtonStep = 380.0f;
+static_assert(LegalButtonStep + LegalButtonWidth <= FooterWidth, "the legal buttons overhang their footer");
 
 // A round face of that colour carrying a picture, pressed through its own button.
 engine::Button* RoundButton(GameObject& parent, const char* name, Vector2 pos, float side, Vector2 anchor,
@@ -107,6 +132,50 @@
   return row;
 }
 
+// Opens one of the game's legal pages. It sits on the button that it serves, so the click's
+// listener lives exactly as long as the button does.
+class LegalLink final : public engine::Behaviour {
+ public:
+  // The address has to outlive the component; the ones used here are constants.
+  explicit LegalLink(const char* url) : url_(url) {}
+
+  /// The button's press; no tap feedback, like the publisher's pages.
+  void Open() { UI::OpenURL(url_); }
+
+ private:
+  const char* url_;
+};
+
+// The privacy policy and the terms of service at the foot of the window, for every player. They
+// stay out of Settings::dynamicButtonObjects: another entry there would push the consent button
+// down and out of the window.
+void CreateLegalFooter(GameObject& window) {
+  GameObject& footer =
+      UI::Placed(window, "LegalFooter", Vector2(0, FooterY), Vector2(FooterWidth, FooterHeight), TopCentre)
+          ->gameObject();
+  // The table's order is the order from left to right.
+  struct Page {
+    const char* name;
+    const char* caption;
+    const char* url;
+  };
+  const Page pages[] = {{"PrivacyPage", "PRIVACY POLICY", UI::PrivacyPolicyUrl},
+                        {"TermsPage", "TERMS OF SERVICE", UI::TermsOfServiceUrl}};
+  // Centred at -190 and 190, which leaves 20 between the two buttons.
+  float x = -LegalButtonStep * 0.5f;
+  for (const Page& page : pages) {
+    engine::Button* button = UI::LabelledButton(footer, page.name, page.caption, Vector2(x, 0),
+                                                Vector2(LegalButtonWidth, FooterHeight), Lavender);
+    // Small enough for the longer caption to keep to one line.
+    engine::Text* caption = UI::Caption(*button);
+    caption->SetFontSize(34.0f);
+    caption->SetOutline(ScreenArt::TitleOutline, 2.0f);
+    auto* link = button->gameObject().AddComponent<LegalLink>(page.url);
+    button->onClick.Add(link, &LegalLink::Open);
+    x += LegalButtonStep;
+  }
+}
+
 void CreateSettingsPanel(GameObject& screen) {
   GameObject& root = UI::Stretched(screen, "Settings")->gameObject();
   auto* settings = root.AddComponent<Settings>();
@@ -114,7 +183,7 @@
   GameObject& content = UI::Stretched(root, "Content")->gameObject();
   // Added before the window so that it lies behind it.
   UI::Backdrop(content, "Backdrop", ScreenArt::PanelBackdrop);
-  GameObject& window = UI::Window(content, "Window", Vector2(900, 900))->gameObject();
+  GameObject& window = UI::Window(content, "Window", Vector2(WindowSide, WindowSide))->gameObject();
 
   auto* ribbon = UI::Placed(window, "Ribbon", Vector2(0, -130), Vector2(640, 150), TopCentre)
                      ->gameObject()
@@ -135,7 +204,7 @@
   settings->dynamicButtonObjects = {&CreateHapticsRow(window, *settings), &CreateLinksRow(window, *settings)};
 
   engine::Button* consent = UI::LabelledButton(window, "PrivacySettings", "PRIVACY SETTINGS", Vector2(0, 0),
-                                               Vector2(640, 130), Color(0.55f, 0.8f, 1.0f, 1.0f));
+                                               Vector2(640, ConsentHeight), Color(0.55f, 0.8f, 1.0f, 1.0f));
   auto* rect = consent->GetComponent<engine::RectTransform>();
   // The button was made without an anchor argument; this ties it to the window's top centre, as
   // the two rows are.
@@ -146,6 +215,9 @@
   consent->gameObject().SetActive(false);
   settings->gdprButtonObject = &consent->gameObject();
 
+  // Always active inside the content, unlike the consent button above it.
+  CreateLegalFooter(window);
+
   settings->content = &content;
   // Everything is already built at this point; opening the panel only needs the content switched
   // on.
